The damaged-file rounds of the hostile relationships test pass even when no read gets anywhere: both error handlers are empty, and an empty list satisfies the name check. Make the test confirm that the undamaged starting file reads as two linked records, that a failed read gives a message and leaves no list, and that the rounds as a whole still find forms. A failure should say which round it came from.

Each round damages a file, reloads the database and walks the list from GetRelationships. The only check is EXPECT_LE on the length of a side's name, and it sits inside the loops over records and sides. If GetRelationships returns null, that check never runs. If it throws EInOutError or EDELibError, the handler swallows the error without looking at it. The test therefore accepts errors and empty lists without any limit, so it can go through all 300 rounds and verify nothing about the reader.

Two broken readers show the gap. Suppose one throws EDELibError for any file at all: the present loop enters an empty handler 300 times and passes. Suppose another always returns null: the loop body never executes, and the rounds pass again. With the new checks, the first reader fails before the rounds start, because the exception escapes from RelationshipList. The second fails there too, because the list has size 0 where 2 is required. A third reader, one that handles the intact file but rejects every damaged one, gets past the start and ends with sidesWithForm at 0, so the final EXPECT_GT fails.

I read the undamaged file first because most rounds start from a copy of it. If it did not link, the damage would be applied to something already broken. Comparing SideFields for the first side of the first record and the second side of the second covers both ways a side can find its form, Clients as a form and Sales as a report, and a linked field name also implies that the form was found. This check uses ASSERT_EQ on the size because the elements are indexed right after it. The list it returns must not be used once the first round calls Reload, and nothing does so.

For the rounds themselves I considered demanding that no read fails, since the report directory and the definition of SALES are in place. The test deliberately allows a read to end with an error, though, and I do not want to narrow that. Instead, a failure has to carry a non-empty message and leave t.db.Relationships null, so that a half-built list cannot be taken for the whole one. That does not judge how well the message is worded. The handlers only record the failure, and one block after them checks it, so the two exception types share the same expectations.

The closing check counts sides whose Form is set, not records. Every third round starts from zero bytes, and such records probably name no form, so a record count could be satisfied without any damaged copy of the valid file being read. A threshold above zero is enough: a round may change as little as one byte, so form names survive in many rounds, while an exact total would tie the test to the random sequence. Since one test body covers 300 different files, I also put the round number in a SCOPED_TRACE, so a failing expectation points at the file that caused it.

@@ -545,7 +545,17 @@
   // the read with an error before later records were reached.
   t.WriteReportDirectory({{.name = "Sales", .fileName = "SALES.RPT"}});
   t.DefineReport("SALES", {"Id"});
+  // Undamaged, the file reads as two records that link a form and a report; otherwise the rounds
+  // below would damage a file that is no good to begin with.
+  ::unlink(file.c_str());
+  WriteFile(file, valid);
+  const auto undamaged = RelationshipList(t.db);
+  ASSERT_EQ(undamaged.size(), 2u);
+  EXPECT_EQ(SideFields(undamaged[0]->Components[0]), (Names{"Id", "Name", "-"}));
+  EXPECT_EQ(SideFields(undamaged[1]->Components[1]), (Names{"Id", "-", "-"}));
+  std::size_t sidesWithForm = 0;  // over all rounds
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string bytes = valid;
     // Every third round starts from 0 to 1199 zero bytes instead of the valid file. Length 0 is
     // possible, and the empty check in the loop below keeps the remainder from dividing by zero.
@@ -556,15 +566,30 @@
     WriteFile(file, bytes);
     // A list kept from the last round would hide the new file.
     t.db.Reload();
+    bool failed = false;
+    std::string message;
     try {
       // A name slot holds 20 characters, so a longer side name would mean that the reader ran
       // beyond it.
       for (const TRelationship* r = t.db.GetRelationships(); r; r = r->Next.get())
-        for (const TRelComponent& side : r->Components) EXPECT_LE(side.Name.size(), 20u);
-    } catch (const EInOutError&) {
-    } catch (const EDELibError&) {
-    }
-  }
+        for (const TRelComponent& side : r->Components) {
+          EXPECT_LE(side.Name.size(), 20u);
+          if (side.Form) ++sidesWithForm;
+        }
+    } catch (const EInOutError& e) {
+      failed = true;
+      message = e.what();
+    } catch (const EDELibError& e) {
+      failed = true;
+      message = e.what();
+    }
+    if (failed) {
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(t.db.Relationships, nullptr) << message;
+    }
+  }
+  // Without this, rounds that all failed or gave empty lists would pass.
+  EXPECT_GT(sidesWithForm, 0u);
 }
 
 // A record that names what is not there, or holds bytes that are no text,
